The hash map tests erase keys, but none of them adds a key after an erasure. Nothing therefore pins down where a returning key is listed, whether its new key and value are the ones kept, or whether the remaining entries survive a long mix of adding, overwriting and erasing. Please cover adding after erasing for keys with chosen hashes, pointer keys and string keys. Also add a long, repeatable run of mixed operations whose size, key order, kept keys and values are checked after every step. All existing checks should stay.

The gap is one of sequence. `EraseKeepsBucketOrder` fills a map with four keys, erases one, and checks the order, the size and the remaining values. Its final loop uses the non-const `operator[]`, but only on keys in `c.left`, which are still present, so the loop adds nothing. The pointer test ends with `contains` checks after erasing the even indexes, and the string test ends with a `findNode` check and erases nothing.

Adding after erasing is where an ordered bucket can go wrong quietly. An erasure shifts the later nodes of the bucket down and leaves a free slot at the end, and the next insertion has to use that slot. If the count or the shifted nodes were wrong, a check made straight after the erasure could still pass, and the damage would show only once something is appended.

The row that erases 0x105 makes a good example. Under the present lines the map holds 0x005, 0x105, 0x205 and 0x010, the erasure leaves 0x005, 0x205, 0x010, and the row ends once those three values are read back. Under the new lines the row goes on to add 0x105 with id 1 and value "back". The listing must then be 0x005, 0x205, 0x105, 0x010: the key returns at the end of bucket 0x05, not in its old middle place, and bucket 0x10 still follows.

The two rows with absent keys gain something as well. For 0x999 the key is new, and its low byte 0x99 puts it after 0x010, at the very end of the listing. For 0x305 the key joins the occupied bucket as its fourth node, so it is listed between 0x205 and 0x010. Both rows therefore check a first insertion that follows an erasure which removed nothing.

I could add a second expected vector to each row of the table. That works for one extra insertion, but it does not reach the long mixed runs I also want, because nobody can write out thousands of expected listings by hand. A small reference model serves both purposes, and the table rows then also act as short, readable examples of what the model predicts.

The model has to be simple enough to trust and different enough from the map to be a real check. `Model` keeps one flat `std::vector` of entries in the order they were added and finds them by hash alone. It has no buckets. Only `listed()` groups the entries, with a `std::stable_sort` on the low byte of the hash, so entries with the same low byte keep their insertion order. That is the documented order of `keys()`, reached by another route.

`Model::set` also has to follow the rule for equal hashes: when the hash is already present, it replaces the value and leaves the stored key alone. The id makes this observable, since it plays no part in `hash()`. After an erasure the old entry is gone, so the next `set` stores the new id. `expectMatches` compares ids position by position and so separates an overwritten entry from one that was truly removed and added again.

`expectMatches` takes the map by const reference and looks keys up through `findNode`, so the comparison cannot add an entry and hide a missing one. It looks up with id -1, which no stored key carries, and this repeats at each step that the id does not matter for lookup. The size checks are fatal because the loop indexes `keys` and `want` together, and the null check is fatal because the node is dereferenced right after it.

For the long run I draw from 48 hashes: four low bytes combined with twelve values shifted left by 32 bits. Such a small set makes collisions, overwrites and returning keys frequent, and up to twelve nodes can share a bucket, so buckets grow several times and shrink again. Two keys in the same bucket differ only above bit 31, so a comparison that dropped the upper half of the hash would merge them. The low bytes include 0x00 and 0xFF, the first and last bucket.

Two draws in five erase and the rest write, so the map neither empties for good nor stays full. Some erasures hit absent keys, which must change nothing. Each key carries the step number as its id and each written value is that number as text, so a stale id or value points to the step that wrote it.

Random input is only useful in a test if a failure can be repeated. The C++ standard fixes the output of `std::mt19937` for a given seed, whereas the distributions may differ between libraries, so I take plain remainders of the engine's output. Each draw stands in its own statement, which fixes the order of the calls. A trace names the step, and the run stops at the first step with a failure, because later steps would mostly repeat the same mismatch.

Pointer and string keys do not fit this model, since the tests do not choose their hashes and the order of their buckets is not something to assert. They get direct checks instead. The erased even pointers go back in with `i + 1000`, so index 4 must read 1004 while index 5 still reads 5. The size of 1000 is checked before the non-const lookups, which could otherwise add a missing key and mask the loss. The offset also keeps index 0 distinguishable, which a plain negation would not.

For strings, "beta" is erased, must read as empty through the const reference, and is then set to "3". The text "alpha" must still give "1", and the size goes from 3 to 2 and back to 3. String values matter here because they share counted bodies, so shifting nodes copies handles and not raw bytes. The existing checks all stay, and the opening comment needs a sentence on the model, because it presents the order as something worked out by hand.

@@ -3,11 +3,16 @@
  * hash the test sets directly. The hash alone decides both bucket and identity, so the order of
  * keys() can be worked out by hand: buckets by rising low byte, insertion order inside each. The
  * non-const operator[] adds an absent key and the const one does not, so some checks read through
- * a const reference. Pointer and string keys then cover hashes the tests do not choose.
+ * a const reference. Pointer and string keys then cover hashes the tests do not choose. Runs that
+ * add keys after erasing others are compared with a small reference model, which derives the same
+ * order without any buckets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,62 @@
     std::vector<std::uint64_t> out;
     for (Key const& k : keys) out.push_back(k.h);
     return out;
+}
+
+// What the map promises, kept the slow way: one flat list in insertion order, searched by hash.
+class Model {
+public:
+    struct Entry {
+        Key key;
+        std::string value;
+    };
+
+    // An entry that exists keeps its key, and so its id; only the value changes.
+    void set(Key const& k, std::string const& value) {
+        auto const it = find(k.h);
+        if (it == m_entries.end()) {
+            m_entries.push_back(Entry{k, value});
+        } else {
+            it->value = value;
+        }
+    }
+
+    void erase(std::uint64_t h) {
+        auto const it = find(h);
+        if (it != m_entries.end()) m_entries.erase(it);
+    }
+
+    // The entries in the order of keys(). The sort is stable, so equal low bytes stay in insertion
+    // order.
+    std::vector<Entry> listed() const {
+        std::vector<Entry> out = m_entries;
+        std::stable_sort(out.begin(), out.end(), [](Entry const& a, Entry const& b) {
+            return (a.key.h & 0xFF) < (b.key.h & 0xFF);
+        });
+        return out;
+    }
+
+private:
+    std::vector<Entry>::iterator find(std::uint64_t h) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [h](Entry const& e) { return e.key.h == h; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Compares size, key order, kept ids and values. Reads through const, so it adds nothing to m.
+void expectMatches(Map const& m, Model const& model) {
+    std::vector<Model::Entry> const want = model.listed();
+    qv::ds::Vector<Key> const keys = m.keys();
+    ASSERT_EQ(m.size(), want.size());
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(keys[i].h, want[i].key.h) << i;
+        EXPECT_EQ(keys[i].id, want[i].key.id) << i;
+        Map::Node const* node = m.findNode(key(want[i].key.h, -1));
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->value, want[i].value) << i;
+    }
 }
 
 TEST(HashMap, KeysRunFromBucketZeroInInsertionOrder) {
@@ -91,13 +152,46 @@
     };
     for (EraseCase const& c : cases) {
         Map m;
-        for (std::uint64_t h : {0x005ull, 0x105ull, 0x205ull, 0x010ull}) m[key(h, 0)] = std::to_string(h);
+        Model model;
+        for (std::uint64_t h : {0x005ull, 0x105ull, 0x205ull, 0x010ull}) {
+            m[key(h, 0)] = std::to_string(h);
+            model.set(key(h, 0), std::to_string(h));
+        }
         m.erase(key(c.erased, 0));
+        model.erase(c.erased);
         // Order and size are checked before the loop below, whose non-const lookups would add back
         // a key that erase had wrongly removed.
         EXPECT_EQ(hashesOf(m.keys()), c.left) << c.erased;
         EXPECT_EQ(m.size(), c.left.size());
         for (std::uint64_t h : c.left) EXPECT_EQ(m[key(h, 0)], std::to_string(h));
+        // Added now, the key goes to the end of its bucket, whatever place it had there before.
+        m[key(c.erased, 1)] = "back";
+        model.set(key(c.erased, 1), "back");
+        expectMatches(m, model);
+    }
+}
+
+TEST(HashMap, MixedOperationsMatchModel) {
+    Map m;
+    Model model;
+    std::uint64_t const lows[] = {0x00, 0x01, 0x80, 0xFF};
+    // The standard fixes this engine's output, so a failing step is the same on every platform.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 48 hashes in four buckets. Those sharing a bucket differ only above bit 31.
+        std::uint64_t const high = rng() % 12;
+        std::uint64_t const low = lows[rng() % 4];
+        Key const k = key((high << 32) | low, step);
+        if (rng() % 5 < 2) {
+            m.erase(k);
+            model.erase(k.h);
+        } else {
+            m[k] = std::to_string(step);
+            model.set(k, std::to_string(step));
+        }
+        expectMatches(m, model);
+        if (HasFailure()) return; // later steps would only repeat the mismatch
     }
 }
 
@@ -114,6 +208,10 @@
     // The even indexes were erased, which leaves the 500 odd ones.
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.contains(&slots[i]), i % 2 == 1) << i;
     EXPECT_FALSE(m.contains(nullptr));
+    // The even indexes go back in with new values, beside the odd ones that stayed.
+    for (int i = 0; i < 1000; i += 2) m[&slots[i]] = i + 1000;
+    EXPECT_EQ(m.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(m[&slots[i]], i % 2 == 1 ? i : i + 1000) << i;
 }
 
 TEST(HashMap, StringKeys) {
@@ -130,6 +228,14 @@
     EXPECT_EQ(m.size(), 3u);
     ASSERT_NE(m.findNode(qv::String("beta", 0)), nullptr);
     EXPECT_EQ(m.findNode(qv::String("beta", 0))->hash, qv::String("beta", 0).hash());
+    // An erased key reads as empty until it is set again, and then has only its new value.
+    m.erase(qv::String("beta", 0));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(c[qv::String("beta", 0)].isEmpty());
+    m[qv::String("beta", 0)] = qv::String("3", 0);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_TRUE(c[qv::String("beta", 0)] == qv::String("3", 0));
+    EXPECT_TRUE(c[qv::String("alpha", 0)] == qv::String("1", 0));
 }
 
 } // namespace
